CalendarDate gives wrong answers for numbers outside the usual range. `from_ymd` accepts some impossible months and days: month 257 can come back as January, and day 274 as the 18th. In the other direction, a day number whose year is past 32767 is read back with a different year, and `iso()` writes that wrong year into its text. Impossible months and days should give no date, and `year()`, `month()`, `day()` and `iso()` should be right for every day number an `int` can hold. Results for ordinary dates must stay as they are.

The conversions in both directions go through the `std::chrono` calendar types. `from_ymd` checks the year against 1 and 9999, builds a `ch::year_month_day` from the three numbers and asks `ok()`. `year()`, `month()` and `day()` call `ymd(days)`, which turns the day number into a `ch::year_month_day`, and then pick out one field. For ordinary dates this is correct, so the trouble lies only in what those types can store.

`ch::month` and `ch::day` take an `unsigned`, but the value they hold is unspecified outside 0 to 255, and implementations usually keep it in one byte. The conversion therefore happens before `ok()` looks at anything. Take `from_ymd(2026, 257, 1)`. The year passes, `ch::month{257}` typically stores 1, `ok()` sees a perfectly good 1 January, and the function returns day number 20454, which is 2026-01-01. `from_ymd(2026, 12, 274)` becomes 18 December in the same way. Negative numbers can slip through too, because `unsigned(-255)` also has 1 in its low byte.

The reading direction has the same weakness in the year. `ch::year` covers -32767 to 32767 and is usually a `short`, whereas `days` is a plain `int` that reaches years in the millions. Day number 12000000 is 19 November 34824. Through `ymd` the year typically wraps to -30712, so `iso()` yields "-30712-11-19". That text is plausible enough to travel on, and the SQL backends do use `iso()` for date values. A wrong year that nobody notices is worse there than one that is obviously far off.

For `from_ymd` alone, a range check on `month` and `day` before the chrono constructors would be enough. It would do nothing for `year()`, however, because no check beforehand can make `ch::year` hold 34824. I could also shift the day number by whole 400-year cycles, let chrono convert the remainder and add the years back. That needs the cycle arithmetic anyway and leaves half of the work in types I would then be working around. I prefer to do the whole conversion in integers, with one small struct, `Civil`, that carries year, month and day as `int`.

The usual way to keep this arithmetic short is to count years from 1 March. The leap day then falls at the end of the counted year, and the day on which each month starts follows from the single expression `(153 * m + 2) / 5`, with March as month 0. January and February belong to the previous counted year, so `to_days` takes one off the year for them, and `to_civil` adds it back. The constant 719468 is the distance from 0000-03-01 to 1970-01-01, and it ties this count to the day numbers that `CalendarDate` already uses.

`to_days` is needed only after `from_ymd` has accepted the date, so its year lies between 1 and 9999. The counted year is then never negative, and the leap days are simply `y / 4 - y / 100 + y / 400`. The comment on the function has to state this limit, since integer division truncates towards zero and would be wrong for years below 0. The largest result is 2932896, for 9999-12-31, which is far inside `int`.

`to_civil` has no such limit, because it may be given any `int`. It first finds the 400-year era, and it must round down for days before 0000-03-01, so a negative count is lowered by one day less than an era before the division. The sum with the offset needs a type wider than `int`, or the largest day numbers would overflow; `long long` constants take care of that. Once the era is removed, the remaining day lies between 0 and 146096 and `int` is enough. The year at either end of the `int` range has seven digits, so it also fits.

In `from_ymd`, the checks now compare the caller's own numbers: month from 1 to 12, and day from 1 to the length of that month, with February depending on the leap year. Month 257, month -255 and day 274 all give `std::nullopt`. Month 0, month 13, 30 February and 29 February 2023 are rejected as they are today, and 29 February 2000 is still accepted. The year check is already right and stays as it is.

`iso()` needs all three fields, so it converts once and formats from the `Civil` value. The format string stays the same, which means ordinary dates give the same ten characters and a year above 9999 takes as many digits as it needs. Day number 12000000 now gives "34824-11-19". The longest real text has 14 characters and would fit into 16 bytes. A compiler that checks formats, however, may reason from the full width of three `int` fields, which is 35 characters with the hyphens. I therefore make the buffer 40 bytes, so that it has no cause to warn about truncation.

Callers keep the same functions and the same types. The one difference for `from_ymd` is that it refuses numbers that it used to fold into another month or day. A caller that passes user-supplied numbers probably handles an empty result already, since month 13 produces one now. The runtime clock code still uses `ch::system_clock`, so the namespace alias and the chrono include remain necessary.

Hand-written calendar arithmetic deserves proof close at hand. Because the helpers are `constexpr`, a few `static_assert` lines can hold the fixed points: the epoch is 0, 2000-02-29 is 11016, 9999-12-31 is 2932896, day -1 is 31 December, and day 12000000 falls in 34824. If a constant is mistyped, the build most likely stops there.

A runtime test should pin the rejections of 257, -255 and 274, and the text for day 12000000. It should also walk every day number from 0001-01-01 to 9999-12-31 and check that `from_ymd(d.year(), d.month(), d.day())` returns the same number. That range is about 3.65 million days, so the loop is cheap. The two ends of the `int` range are worth a check as well, because overflow would show up there first.

@@ -1,4 +1,5 @@
-// Day numbers to and from year, month and day; today from the runtime clock.
+// Day numbers to and from year, month and day, by integer arithmetic on the
+// Gregorian calendar; today from the runtime clock.
 #include "value/calendar.h"
 
 #include <cctype>
@@ -13,9 +14,56 @@
 
 namespace ch = std::chrono;
 
-ch::year_month_day ymd(int days) {
-  return ch::year_month_day{ch::sys_days{ch::days{days}}};
+// Year, month and day as plain ints. The std::chrono calendar types hold less
+// than an int, so a number too large for them can turn into another date.
+struct Civil {
+  int year;
+  int month;
+  int day;
+};
+
+// The arithmetic counts years from 1 March, which puts the leap day last, and
+// groups them in eras of 400 years, which all have the same number of days.
+constexpr long long days_per_era = 146097;
+constexpr long long epoch_offset = 719468;  // 0000-03-01 to 1970-01-01
+
+constexpr int days_in_month(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
+
+// The day number of a valid date in the years 1 to 9999.
+constexpr int to_days(const Civil& c) {
+  int y = c.month > 2 ? c.year : c.year - 1;
+  int m = (c.month + 9) % 12;  // 0 is March
+  int day_of_year = (153 * m + 2) / 5 + c.day - 1;
+  return int(y * 365 + y / 4 - y / 100 + y / 400 + day_of_year - epoch_offset);
+}
+
+// The date of any day number.
+constexpr Civil to_civil(int days) {
+  long long n = days + epoch_offset;
+  // Rounds down, also before 0000-03-01.
+  long long era = (n >= 0 ? n : n - (days_per_era - 1)) / days_per_era;
+  int day_of_era = int(n - era * days_per_era);  // 0..146096
+  int year_of_era =  // 0..399
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  int m = (5 * day_of_year + 2) / 153;  // 0 is March
+  int day = day_of_year - (153 * m + 2) / 5 + 1;
+  int month = m < 10 ? m + 3 : m - 9;
+  int year = int(era * 400) + year_of_era + (month <= 2 ? 1 : 0);
+  return Civil{year, month, day};
+}
+
+static_assert(to_days(Civil{1970, 1, 1}) == 0);
+static_assert(to_days(Civil{2000, 2, 29}) == 11016);
+static_assert(to_days(Civil{9999, 12, 31}) == 2932896);
+static_assert(to_civil(-1).month == 12 && to_civil(-1).day == 31);
+static_assert(to_civil(12000000).year == 34824);
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -34,24 +82,25 @@
 
 std::optional<CalendarDate> CalendarDate::from_ymd(int year, int month, int day) {
   if (year < 1 || year > 9999) return std::nullopt;
-  ch::year_month_day d{ch::year{year}, ch::month{unsigned(month)}, ch::day{unsigned(day)}};
-  if (!d.ok()) return std::nullopt;
-  return CalendarDate{int(ch::sys_days{d}.time_since_epoch().count())};
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  return CalendarDate{to_days(Civil{year, month, day})};
 }
 
 int CalendarDate::year() const {
-  return int(ymd(days).year());
+  return to_civil(days).year;
 }
 int CalendarDate::month() const {
-  return int(unsigned(ymd(days).month()));
+  return to_civil(days).month;
 }
 int CalendarDate::day() const {
-  return int(unsigned(ymd(days).day()));
+  return to_civil(days).day;
 }
 
 std::string CalendarDate::iso() const {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year(), month(), day());
+  const Civil c = to_civil(days);
+  char buf[40];  // room for any int in each field
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
   return buf;
 }
 
